The workflow tests type Japanese names only one character at a time, as key events. A Japanese user normally enters them through an input method, which shows a reading first and delivers the confirmed text in one piece. None of these workflows takes that path. The member registration workflow and the hand-made combination workflow should each run with both ways of entering text. The tests should also pin down that an unconfirmed reading does not count as field text, that a conversion given up leaves the field unchanged, and that confirmed text is what gets registered.

The helper `typeInto` clicks into a `QLineEdit` and then always calls `typeKeys`. Its comment explains that `QTest::keyClicks` goes through Latin-1 and would lose Japanese characters, so the fixture sends each character as a key event that carries it. That solves the encoding problem, but it leaves one route into a field, and it is not the route most Japanese text takes.

With an input method, the widget receives `QInputMethodEvent`s instead. While the user composes, the event carries a preedit string, which `QLineEdit` displays without making it part of `text()`. When the user confirms, the event carries a commit string, which is inserted in one go. The window's connection from field to form has to cope with a change of several characters arriving at once, and it must not react to the preedit. Neither point is exercised by the registration lines as they stand.

Take the team 緑会. Under the present lines, `typeInto(w, "Edit2", u"緑会"_s)` produces a key press and release for 緑 and then for 会, so the field goes from empty to 緑 to 緑会. With the input method, the field stays empty while the reading is displayed and then jumps straight to 緑会. Both ways should end in the same registered member, which is exactly what a shared test body can state.

The fixture already offers `commitInput` beside `typeKeys`, and it hands a text over as a confirmed conversion does. I therefore need no new way of committing. What is missing is the composing step before it, which I can send from this file as a `QInputMethodEvent` with a preedit string and no attributes. The fixture header already includes the event class, so no further include is needed.

I make the way of typing a defaulted last parameter of `typeInto`, with key by key as the default. The alternative is to switch the helper over to the input method altogether, but that would lose the key-event coverage the tests have today. A second helper beside `typeInto` would repeat the lookup, the visibility check and the click, and `registerMembers` would then need a twin as well. With a parameter, every call that does not mention it keeps its present behaviour.

In input method mode, `typeInto` first sends the text as a preedit and then commits it. A bare commit would be enough to fill the field, but the preceding preedit is what a real conversion looks like. It also means that the commit has to replace a displayed composition rather than land in an idle field. When the confirmed text is the same as the reading, nothing is lost by using one string for both.

For the registration test I use Qt Test's data rows, so one body runs once per way of typing. Each row builds its own `StartedWindow`, and a failure names its row. The existing comparison of the two fields against 緑会 and 山田花子 stays as it is. I add a check that the form's own controls hold the same texts, because a commit that reached only the widget would otherwise show up later and less clearly.

The hand-made combination gets the same two rows. It registers three members through `registerMembers`, so that helper has to pass the way of typing on to both of its `typeInto` calls. If it passed it on only for the name, the team would silently still come by keys. Right after registering, I compare the name and team of every roster line, so for 選手1 the expected pair is 選手1,緑会. That way, a lost or doubled character is caught before any pasting begins.

I leave the automatic combination on the default. Its subject is the division into parties, and running twelve registrations a second time would add run time without testing anything new about text entry. Because of the default argument, its call keeps its meaning without being touched.

The two rows alone do not say what happens in the middle of a conversion, because `typeInto` composes and commits in one call. That needs a test of its own. It composes みどり, then みどりかい, and after each step it expects both the widget and the form to hold an empty text. Only after 緑会 is committed should both hold 緑会.

Giving a conversion up is the next case. An input method reports it with an empty preedit and no commit, so composing こうはん and then sending an empty reading must leave 緑会 as it was. Typing 2 as an ordinary key afterwards must give 緑会2. This also shows that the cursor is still at the end of the text and that keys and conversions can follow each other in one field.

The name field covers a name confirmed in two pieces. After 選手 is committed, composing はな must still leave 選手 as the text, and committing 花 must give 選手花. Pressing 「実行」 then has to register 選手花,緑会2. A second conversion, 選手月, goes into the emptied name field, and the roster should then hold two members of the same team. I check ink in the first two rows of the list and none in the third, since the picture is what the user actually sees.

For that test I compare only the name and team of each roster line, not the whole line. The test does not choose a birth date, so expecting the remaining fields would tie it to defaults that are not its subject. The registration test already compares a complete line with chosen values, and it now does so for both ways of typing.

One detail to watch is that `QLineEdit` removes selected text when a composition begins. The tests click into empty fields and then only append, so no selection is involved and the expectations follow from ordinary insertion at the cursor. The opening comment of the file should also mention the two ways of entering names, and the comment on `typeInto` has to describe both. No program code changes, because these checks describe behaviour that the widgets and the form should already have.

@@ -1,6 +1,7 @@
 // Whole workflows through the real window, by mouse and keyboard only: registering a
 // member, an automatic combination, a combination made by hand, and a meeting by the keys
-// alone. The form is read, never driven; what the pictures show is checked on their pixels.
+// alone. Names are typed key by key and also come as the conversions of an input method.
+// The form is read, never driven; what the pictures show is checked on their pixels.
 #include "WindowFixture.h"
 
 #include "datafile/Files.h"
@@ -57,16 +58,57 @@
 // Line `line` of a party panel, inside the frame.
 QRect panelLine(int line) { return QRect(2, kPanelTop + kPanelLine * line, 113, kPanelTextHeight); }
 
-// A click into a text field, then the text typed key by key. QTest::keyClicks hands each
-// character over as Latin-1, which no Japanese character survives, so the fixture's
-// typeKeys delivers the characters the way a keyboard does.
-bool typeInto(StartedWindow &w, const char *field, const QString &text)
+// How a text comes into a field: key by key, or as a conversion of the input method.
+enum class Typing { Keys, InputMethod };
+
+// The two ways of typing, as the rows of a test's data.
+void waysOfTyping()
+{
+    QTest::addColumn<Typing>("typing");
+    QTest::newRow("keys") << Typing::Keys;
+    QTest::newRow("input method") << Typing::InputMethod;
+}
+
+// The reading an input method shows in a field before the conversion is confirmed; an empty
+// reading gives the conversion up.
+void composeIn(QWidget *field, const QString &reading)
+{
+    QInputMethodEvent composing(reading, {});
+    QApplication::sendEvent(field, &composing);
+}
+
+// A click into a text field, then the text typed. QTest::keyClicks hands each character
+// over as Latin-1, which no Japanese character survives, so the fixture's typeKeys delivers
+// the characters the way a keyboard does; an input method shows the text first and then
+// hands it over whole.
+bool typeInto(StartedWindow &w, const char *field, const QString &text, Typing typing = Typing::Keys)
 {
     auto *edit = w.widgetAs<QLineEdit>(field);
     if (!edit || !edit->isVisible()) return false;
     QTest::mouseClick(edit, Qt::LeftButton);
-    typeKeys(edit, text);
+    if (typing == Typing::InputMethod) {
+        composeIn(edit, text);
+        commitInput(edit, text);
+    } else {
+        typeKeys(edit, text);
+    }
     return true;
+}
+
+// Whether a text field and the form's control behind it both hold exactly this text.
+bool fieldHolds(StartedWindow &w, const char *field, const QString &text)
+{
+    auto *edit = w.widgetAs<QLineEdit>(field);
+    return edit && edit->text() == text && w.form().control(field).text == text;
+}
+
+// "name,team" of every registered member, as the roster lines begin.
+QStringList namesAndTeams(StartedWindow &w)
+{
+    const QStringList lines = w.form().MemberLines;
+    QStringList members;
+    for (const QString &line : lines) members << line.section(u',', 0, 1);
+    return members;
 }
 
 // Chooses an entry of a selection list with the keyboard: Home, then Down to the entry.
@@ -80,14 +122,15 @@
 }
 
 // 新規登録 on the メンバー登録 screen, then each name registered for team 緑会, men and
-// women by turns.
-bool registerMembers(StartedWindow &w, const QStringList &names)
+// women by turns; team and names are typed in the way given.
+bool registerMembers(StartedWindow &w, const QStringList &names, Typing typing = Typing::Keys)
 {
     w.click("Label40"); // tab 「メンバー登録」
     w.click("Label3");  // 「新規登録」
-    if (!typeInto(w, "Edit2", u"緑会"_s)) return false;
+    if (!typeInto(w, "Edit2", u"緑会"_s, typing)) return false;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!typeInto(w, "Edit1", names[i]) || !chooseByKeys(w, "ComboBox1", static_cast<int>(i % 2)))
+        if (!typeInto(w, "Edit1", names[i], typing)
+            || !chooseByKeys(w, "ComboBox1", static_cast<int>(i % 2)))
             return false;
         w.click("Button6"); // 「実行」
     }
@@ -148,8 +191,11 @@
 private slots:
     void mainRoadByKeys();
     void initTestCase() { prepareTestApplication(); }
+    void registeringAMemberStoresAndDrawsIt_data() { waysOfTyping(); }
     void registeringAMemberStoresAndDrawsIt();
+    void conversionsCountOnceConfirmed();
     void automaticCombinationFillsThePanels();
+    void handMadeCombinationPastesAndTakesBack_data() { waysOfTyping(); }
     void handMadeCombinationPastesAndTakesBack();
 };
 
@@ -164,8 +210,11 @@
     QWidget *list = w.widget("Image1");
     QCOMPARE(inkIn(list, nameCell(0)), 0);
 
-    QVERIFY(typeInto(w, "Edit2", u"緑会"_s));
-    QVERIFY(typeInto(w, "Edit1", u"山田花子"_s));
+    QFETCH(Typing, typing);
+    QVERIFY(typeInto(w, "Edit2", u"緑会"_s, typing));
+    QVERIFY(typeInto(w, "Edit1", u"山田花子"_s, typing));
+    QCOMPARE(w.form().control("Edit2").text, u"緑会"_s);
+    QCOMPARE(w.form().control("Edit1").text, u"山田花子"_s);
     QCOMPARE(w.widgetAs<QLineEdit>("Edit2")->text(), u"緑会"_s);
     QCOMPARE(w.widgetAs<QLineEdit>("Edit1")->text(), u"山田花子"_s);
     QVERIFY(chooseByKeys(w, "ComboBox1", 1));  // 女性
@@ -188,6 +237,58 @@
     QVERIFY(picture);
     QCOMPARE(list->grab(nameCell(0)).toImage().convertToFormat(QImage::Format_RGB32),
              renderPicture(*picture, nameCell(0)));
+}
+
+// A reading is no part of a field's text until it is confirmed, and a conversion given up
+// leaves nothing behind. What is confirmed joins the text already there, conversions and
+// keys by turns, and is what 「実行」 registers.
+void WorkflowTest::conversionsCountOnceConfirmed()
+{
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    w.click("Label40"); // tab 「メンバー登録」
+    w.click("Label3");  // 「新規登録」
+    auto *team = w.widgetAs<QLineEdit>("Edit2");
+    auto *name = w.widgetAs<QLineEdit>("Edit1");
+    QVERIFY(team && team->isVisible());
+    QVERIFY(name && name->isVisible());
+
+    QTest::mouseClick(team, Qt::LeftButton);
+    composeIn(team, u"みどり"_s);
+    QVERIFY(fieldHolds(w, "Edit2", QString()));
+    composeIn(team, u"みどりかい"_s); // the reading grows
+    QVERIFY(fieldHolds(w, "Edit2", QString()));
+    commitInput(team, u"緑会"_s);
+    QVERIFY(fieldHolds(w, "Edit2", u"緑会"_s));
+    composeIn(team, u"こうはん"_s);
+    composeIn(team, QString()); // given up
+    QVERIFY(fieldHolds(w, "Edit2", u"緑会"_s));
+    typeKeys(team, u"2"_s);
+    QVERIFY(fieldHolds(w, "Edit2", u"緑会2"_s));
+
+    // A name confirmed in two pieces.
+    QTest::mouseClick(name, Qt::LeftButton);
+    composeIn(name, u"せんしゅ"_s);
+    commitInput(name, u"選手"_s);
+    composeIn(name, u"はな"_s);
+    QVERIFY(fieldHolds(w, "Edit1", u"選手"_s));
+    commitInput(name, u"花"_s);
+    QVERIFY(fieldHolds(w, "Edit1", u"選手花"_s));
+    QVERIFY(chooseByKeys(w, "ComboBox1", 1)); // 女性
+    w.click("Button6");                       // 「実行」
+    QVERIFY2(w.boxes.empty(), qPrintable(shownBoxes(w)));
+    QCOMPARE(namesAndTeams(w), QStringList{u"選手花,緑会2"_s});
+
+    // The emptied name field takes the next conversion; the team stays.
+    QVERIFY(fieldHolds(w, "Edit1", QString()));
+    QVERIFY(typeInto(w, "Edit1", u"選手月"_s, Typing::InputMethod));
+    w.click("Button6"); // 「実行」
+    QVERIFY2(w.boxes.empty(), qPrintable(shownBoxes(w)));
+    QCOMPARE(namesAndTeams(w), (QStringList{u"選手花,緑会2"_s, u"選手月,緑会2"_s}));
+    QWidget *list = w.widget("Image1");
+    QVERIFY(inkIn(list, nameCell(0)) > 20);
+    QVERIFY(inkIn(list, nameCell(1)) > 20);
+    QCOMPARE(inkIn(list, nameCell(2)), 0);
 }
 
 void WorkflowTest::automaticCombinationFillsThePanels()
@@ -242,7 +343,9 @@
 {
     StartedWindow w;
     QVERIFY(w.exposed());
-    QVERIFY(registerMembers(w, numberedNames(3)));
+    QFETCH(Typing, typing);
+    QVERIFY(registerMembers(w, numberedNames(3), typing));
+    QCOMPARE(namesAndTeams(w), (QStringList{u"選手1,緑会"_s, u"選手2,緑会"_s, u"選手3,緑会"_s}));
     QVERIFY(everybodyPlays(w));
     QCOMPARE(w.form().PlayCount, 3);
 
